The pressure z-score can report a move when nothing moves. If one side of the book is very thin, the bid/ask pressure runs into the millions, and a window of identical pressures can then come back with a z-score of -1.0 instead of 0.0. Anyone watching the figure sees a signal that is only floating-point noise. A window whose pressures are equal, or differ by no more than double rounding at their size, should score 0.0 whatever their magnitude. Real changes in pressure must still show up, and z-scores at ordinary pressures must stay exactly as they are.

The z-score block sums the window, divides by `n` to get `mean`, takes the population deviation around that mean, and reports 0.0 unless `deviation > flat_deviation`. That comparison is the only protection against dividing noise by noise. `flat_deviation` is 1e-9, an absolute number, while the rounding error in `mean` grows with the size of the pressures. Above a certain magnitude the error in the mean alone is larger than 1e-9, and the block then treats it as real spread.

The effect is easy to underestimate, because it does not produce a small wrong number. If every pressure equals p and the mean comes out slightly off p, every term `(p - mean)` has the same value. The deviation is therefore the size of that one offset, and `(snapshot.pressure - mean) / deviation` is the offset divided by its own size. The result is essentially plus or minus 1, however tiny the error is.

A concrete case is five snapshots, each with a bid volume of 100000000 and an ask volume of 7. The pressure is about 14285714.29, where neighbouring doubles are 2^-29 apart, roughly 1.86e-9. Adding that value five times rounds at several steps, and dividing the sum by 5 gives the next double above the pressure. The deviation is then 1.86e-9, which is greater than 1e-9, so the present code reports -1.0 for a book that has not changed at all.

The pressure is a ratio of two volumes, so only a very thin ask side against a heavy bid side takes it that high. That is unusual but legitimate input, since the GUI feed loop and the fuzz test both hand over whatever levels the payload carries. It is also the moment when somebody is likely to look at the figure, so a false reading there is worse than its rarity suggests.

The simplest idea is to raise `flat_deviation`, but that does not work. It is a public constant in the header, and no single absolute value suits both a pressure near 1 and one in the millions: a limit loose enough for the second hides genuine variation in the first. Making the limit purely relative, such as 1e-9 times the mean, has the opposite fault. It would change the limit for ordinary pressures and shrink it towards zero for small ones.

Another option is to subtract the first sample from every pressure before averaging. Equal pressures would then give exact zeros, which is attractive. However, it changes the arithmetic for every window, so ordinary z-scores could shift in their last digits, and I want those to stay exactly as they are. It would also still score a window that flickers between two neighbouring doubles as if that were movement.

So I keep the sums as they are and add a second limit next to the first: the number of samples times the double epsilon times the largest absolute pressure in the window. The window is flat when its deviation does not exceed the larger of the two limits. Each addition in the sum can be off by half an epsilon of the partial sum, and the partial sums grow up to n times the largest pressure. After the division by `n`, the accumulated error in the mean is at most a little over a quarter of n epsilons in a full window, so the new limit leaves a comfortable margin. I use the largest absolute value and not the mean because a mean can be small through cancellation while the rounding errors are not, and nothing in this block rules out negative pressures.

For the example above, the new limit is 5 times 2.22e-16 times 14285714.29, which is about 1.6e-8. The deviation of 1.86e-9 is below it, so the score becomes 0.0. For the example in the comment, four pressures of 1.0 and a new 2.0, the new limit is about 2.2e-15, so `flat_deviation` still decides and the score is 2.0 as before. With a full window of 20 samples, the new limit only overtakes 1e-9 once the largest pressure passes roughly 225000, so nothing below that changes.

Real movement at large pressures must not disappear either. If the bid volume goes from 100000000 to 100000001 in the fifth snapshot while the ask volume stays at 7, the pressure rises by about 0.14 and the deviation is about 0.057. That is millions of times the limit, and the score stays close to 2.0. Only variation on the scale of the rounding itself is now reported as flat, which fits the header's description of 0.0 for pressures that barely vary.

The calculation now needs the mean, the deviation and the rounding limit, plus an explanation of where that limit comes from. I move it into two small helpers beside `volume`, so that `update_metrics` only decides whether enough history is held and stores the score. The order of the arithmetic stays the same, which is what keeps the ordinary scores identical. The helpers take the deque directly, so I include its header here, and the comment at the top of the file gains a sentence on flat windows.

A test should pin the five identical snapshots of 100000000 against 7 and expect exactly 0.0, since that input fails today. A second should use the 100000001 step and expect a score near 2.0, to show that the limit does not swallow a small real change. The case of four 1.0 and one 2.0 is worth keeping beside them as the check that ordinary pressures are untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns each pair of bid and ask level lists into one set of order-flow figures. Both sides are
  * summed to volumes; their ratio joins a rolling window for the z-score, and their normalised
- * difference is added to a running total. The best bid is compared with the previous one to record
+ * difference is added to a running total. A window that varies by no more than the rounding of its
+ * own mean counts as flat and scores 0.0. The best bid is compared with the previous one to record
  * up or down moves. Every call changes the tracker, so call it once per snapshot, in order.
  */
 #include "metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace tavrin {
@@ -28,6 +30,47 @@
     return total;
 }
 
+struct WindowStats {
+    double mean = 0.0;
+    double deviation = 0.0;
+    // Upper bound on the deviation that rounding of the mean alone can produce.
+    double rounding = 0.0;
+};
+
+// The window must not be empty.
+WindowStats window_stats(const std::deque<double>& window) noexcept {
+    const auto n = static_cast<double>(window.size());
+    WindowStats stats;
+
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const double p : window) {
+        sum += p;
+        largest = std::max(largest, std::abs(p));
+    }
+    stats.mean = sum / n;
+
+    double squares = 0.0;
+    for (const double p : window) {
+        squares += (p - stats.mean) * (p - stats.mean);
+    }
+    stats.deviation = std::sqrt(squares / n);
+
+    // Every addition may be off by half an epsilon of the partial sum, so the error of the mean
+    // grows with both the number of samples and their size.
+    stats.rounding = n * std::numeric_limits<double>::epsilon() * largest;
+    return stats;
+}
+
+// Distance of `value` from the mean of `window` in deviations; 0.0 when the window is flat.
+double z_score(double value, const std::deque<double>& window) noexcept {
+    const WindowStats stats = window_stats(window);
+    // A fixed limit is not enough: five pressures of 100000000 / 7 have a mean that is one double
+    // too high, which is a deviation of 1.9e-9 and would score -1.0.
+    const double flat_limit = std::max(MetricsTracker::flat_deviation, stats.rounding);
+    return stats.deviation > flat_limit ? (value - stats.mean) / stats.deviation : 0.0;
+}
+
 }  // namespace
 
 MetricsSnapshot MetricsTracker::update_metrics(std::span<const AggregatedLevel> bids,
@@ -46,21 +89,9 @@
     }
 
     if (pressure_history_.size() >= min_history_for_z) {
-        const auto n = static_cast<double>(pressure_history_.size());
-        double sum = 0.0;
-        for (const double p : pressure_history_) {
-            sum += p;
-        }
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (const double p : pressure_history_) {
-            squares += (p - mean) * (p - mean);
-        }
-        const double deviation = std::sqrt(squares / n);
         // The new sample is already in the window: four 1.0 and a new 2.0 give mean 1.2, deviation
         // 0.4 and z 2.0.
-        snapshot.pressure_z =
-            deviation > flat_deviation ? (snapshot.pressure - mean) / deviation : 0.0;
+        snapshot.pressure_z = z_score(snapshot.pressure, pressure_history_);
     }
 
     // 128-bit so that neither the difference nor the sum can overflow before conversion.
